The live sender can act on a call that is already over. If a call ends and another is being talked on before the sender next looks at the phone state, a chunk still waiting from the first call goes to the second call's peer under its old number. The status line can also return to "Connected." or "60 seconds. Sending." after the call has ended. A waiting chunk should be dropped once its call is over, the next call should start afresh, and those two texts should appear only while their call is still on.

liveSenderLoop reads callState once per cycle and then works from that copy. It clears pending and talkGate only in cycles where the copy is something other than Talking. That is enough if every call change is seen as a non-Talking cycle, but a cycle is not always as short as kCycleMs. sendEvent blocks for the signing, the sealing and the spending, so one call can end and the next one connect while the sender is inside talkingCycle. The loop then sees Talking before and Talking after, and nothing tells it that the call is a different one.

The consequence shows where talkingCycle fills in the peer. It takes currentPeer and callId from whatever call is current, but keeps p.gsm and p.number when they are already set. Suppose chunk 7 of call "00000000000000aa" is waiting for a retry when call "00000000000000bb" takes over. At present the peer and the id become those of the second call while the number stays 7, so the second peer is sent sound that was recorded for somebody else. Its phone probably also treats 7 as a chunk that arrived ahead of missing ones and holds it back.

There is a smaller version of the same problem with no second call. If the peer hangs up between the loop's read and the lock in talkingCycle, the chunk still gets a number from audioSeq and an event is built for a call that is over. The status line suffers as well: after a send, statusText is set without looking at callState. With callSats at 42, a text announcing the end of the call is replaced by "Connected.  42 sats broadcast." on an idle phone. recordingCycle does the same with "60 seconds. Sending." if the caller hangs up while recordMessageStep runs.

The loop is the right place to notice a new call, because it already owns pending and the reset. I let it remember the callId that pending belongs to, and read callState and callId under one named guard so that the two agree. The reset then runs when the state is not Talking or when the id differs from the remembered one. In the example, the next cycle finds "00000000000000bb", drops chunk 7 and its retry time, and clears talkGate. The first chunk of the new call takes its number from that call's own audioSeq, which is 1 if the counter stands at 0.

I considered storing the id inside Pending, but talkingCycle assigns a fresh Pending after each chunk it sends, so the id would have to be restored every time. Passing callId to talkingCycle keeps Pending as it is. Holding the phone lock from the read to the end of the send would also close the gap, but the lock must never be held across a spend.

Inside talkingCycle a small helper, talkingOn, answers whether the given call is still the one being talked on. It is asked under the lock before the peer is copied and the number is taken; if the answer is no, the function returns and the loop discards the chunk in its next cycle. It is asked again before the "Connected." text is written. The Refresh stays unconditional there, since it only makes the window read the state again. recordingCycle returns early when the state is no longer LeavingMessage, so it neither changes the status nor starts leaveMessage itself. The hang-up path is the one that sends the tape in that case, through leaveMessage with hungUp set.

A hang-up that comes after the peer is copied still lets that one chunk go out, but the peer and the id were taken together, so it reaches the call it belongs to. Sound still in the capture buffer from an earlier call is a separate matter, and I leave it alone. The very first Talking cycle may now clear talkGate as well, which should be harmless because the gate is cleared between calls anyway.

A test should make a send fail, switch callId and the peer while callState reads Talking again, and check that the old chunk is never sent to the new peer and that numbering follows the new call's audioSeq. A second test should end the call during a successful send and check that statusText keeps the text set by the hang-up. An ordinary call, with the same id throughout, should still resend a failed chunk under its first number.

@@ -39,6 +39,8 @@
     uint64_t retryAt;
     {
         auto g = lockPhone();
+        // Hung up meanwhile: the hang-up sends the tape, and the status line is its own.
+        if (g.state.callState != CallState::LeavingMessage) return;
         seconds = g.state.messageSeconds;
         retryAt = g.state.messageRetryAt;
         if (seconds >= kMessageLimitSeconds) g.state.statusText = "60 seconds. Sending.";
@@ -48,7 +50,13 @@
     if (nowMs() >= retryAt) leaveMessage(false);
 }
 
-void talkingCycle(Pending& p) {
+// Whether `callId` is still the call being talked on. Caller holds the phone-state mutex.
+bool talkingOn(const PhoneState& s, const std::string& callId) {
+    return s.callState == CallState::Talking && s.callId == callId;
+}
+
+// Sends the next chunk of the call `callId`, to which `p` belongs.
+void talkingCycle(Pending& p, const std::string& callId) {
     if (nowMs() < p.nextSendMs) return;
     if (p.gsm.empty()) {
         bool voiced = false;
@@ -58,11 +66,10 @@
         if (p.gsm.empty()) return;
     }
     Peer peer;
-    std::string callId;
     {
         auto g = lockPhone();
+        if (!talkingOn(g.state, callId)) return;  // the loop drops the chunk
         peer = currentPeer(g.state);
-        callId = g.state.callId;
         if (p.number == 0) p.number = ++g.state.audioSeq;
     }
     nlohmann::json event = buildAudioEvent(callId, p.number, p.gsm);
@@ -74,7 +81,10 @@
     p = Pending{};
     {
         auto g = lockPhone();
-        g.state.statusText = "Connected.  " + std::to_string(g.state.callSats) + " sats broadcast.";
+        // The call may have ended during the send; its last status then stays.
+        if (talkingOn(g.state, callId)) {
+            g.state.statusText = "Connected.  " + std::to_string(g.state.callSats) + " sats broadcast.";
+        }
     }
     postUi(UiMessage::Refresh);
 }
@@ -116,16 +126,23 @@
 
 void liveSenderLoop() {
     Pending pending;
+    std::string callId;  // the call `pending` belongs to
     while (phoneFlags().running) {
         sleepMs(kCycleMs);
-        const CallState state = lockPhoneBrief().state.callState;
+        CallState state;
+        {
+            auto g = lockPhone();
+            state = g.state.callState;
+            // A send can block while one call ends and the next begins, so that only the id
+            // tells them apart.
+            if (state != CallState::Talking || g.state.callId != callId) {
+                pending = Pending{};
+                callId = g.state.callId;
+                g.state.talkGate = false;
+            }
+        }
         setCaptureBound(state == CallState::Talking ? kTalkingBoundSeconds : kIdleBoundSeconds);
-        if (state == CallState::Talking) {
-            talkingCycle(pending);
-            continue;
-        }
-        pending = Pending{};
-        lockPhoneBrief().state.talkGate = false;
+        if (state == CallState::Talking) talkingCycle(pending, callId);
         if (state == CallState::LeavingMessage) recordingCycle();
     }
 }
